Two stored waves with the same sample count come out byte for byte equal when an image text is read, because a wave line gives only that count. A test therefore cannot notice the wrong wave attached to a reading. Let a wave line optionally give the starting and ending cuff pressure in mmHg, and after them the pulse amplitude. Let it also cover a range of waves, as a record line does. Refuse wave numbers outside 0 to 255 and impossible pressures or amplitudes. Wave lines giving one wave number in that range and a count must produce the same bytes as today.

A wave line currently carries one number. The branch for keys starting with "onda " stores `numeroDe(valor)` in a map from wave index to sample count, and the loop at the end of `Le` passes that count to `Onda`. Everything else about the wave is fixed inside `Onda`: the pressure falls from 180 to 40 mmHg and the pulse swings around 40, between 10 and 70 at its widest.

The consequence is that the sample count is the only thing that can tell two waves apart. If waves 0 and 1 both have 1024 samples, which is also what a wave without its own line gets, their bytes are identical. A test that compares the wave of reading 1 with the expected bytes would pass even if the program had fetched wave 0. Varying the count works around this, but it also turns a test about which wave was read into a test about short waves.

I want the shape of the wave to be part of the text. The natural form is to extend the existing line with optional fields after the count: the pressure at the start, the pressure at the end, and then the pulse amplitude. The pressure and the pulse are separate halves of the stored wave, so a test that looks only at pulses also needs a way to tell waves apart. That is why the amplitude belongs here and not just the two pressures.

An alternative is to derive a different shape from the wave index automatically. It would need no new syntax, but it would change the bytes of every image that already has several waves. Tests probably compare stored waves with what `Onda(1024)` returns, so I reject that. With optional fields, a wave differs from the default only where the text says so.

`Onda(int)` is public and has callers outside this code: some workflow tests append `Onda(1024)` to a 16-byte record to build a waveform. Its signature and its bytes have to stay. I therefore put the generator in a local function, `GeraOnda`, which takes a small struct, `TFormaOnda`, and let `Onda` fill in only the sample count. The defaults of the struct are the present constants: 1024 samples, 180, 40 and 30.

The arithmetic needs some care, because the default wave must be the same to the last bit before rounding. Today the pressure is `180.0 - 140.0 * k / (kAmostrasOnda - 1)`. I compute the fall as a `double` first, which is exactly 140.0 for the defaults, and then keep the same order of multiplication, division and subtraction. The pulse expression likewise only replaces the literal 30 with the amplitude field. The default wave therefore goes through the same operations on the same values.

Here is an example with "onda 1: 1024 200 60 20". Today `numeroDe` receives the whole text "1024 200 60 20", the conversion fails, and the line is refused with "número inválido: 1024 200 60 20". With the new form, the first sample of wave 1 is 200 × 2048 / 300, or 1365.33, stored as 1365, and the last one is 409.6, stored as 410. A default wave 0 starts at 1229 and ends at 273, so the two can no longer be confused. The pulse of wave 1 swings between 20 and 60 at its widest instead of between 10 and 70.

A short wave keeps its present meaning. The straight line is laid over the full length whatever the count is, so "onda 1: 512 200 60" gives the first 512 samples of the fall from 200 to 60. It does not squeeze the whole fall into 512 samples. The ending pressure is therefore the pressure of the last sample of a full wave, and the comment on the struct has to say so, since a reader could easily assume otherwise.

The range is the second half of the request. A record key already accepts "3-5", while "onda 3-5: 512" fails today with "número inválido: 3-5", because `numeroDe` gets the whole range as one number. Giving several waves the same shape would otherwise mean repeating the longer line. The parsing that the record branch does inline moves into a lambda next to `numeroDe`, and both branches use it. The record branch keeps its condition and its message: `TFaixa::Valida` is the exact negation of the three comparisons that stand there now.

Applying the same limits to waves has a visible effect. Today a negative wave number, or one above 255, is stored in the map and never used. The loop starts at 0 and stops at the stored count, which is read as a `uint8_t` and so is at most 255. Such a line does nothing and is almost certainly a typing mistake, so I prefer to refuse it. The limit also stops a mistyped range from filling the map with a huge number of entries.

The values need limits of their own. The scale is 2048 units for 300 mmHg, so I accept a starting pressure up to 300 and an ending pressure down to 0, and the start must be above the end. Swapped pressures would describe a cuff that inflates during the reading, which is more likely a mistake than an intention. The pulse is centred on 40 and stored in an unsigned byte, so an amplitude above 40 would take it below zero and wrap around. The amplitude therefore goes from 0 to 40.

The number of fields must be one, three or four. Two fields would give a starting pressure without an ending one, and guessing the other end would hide an error. An empty value is refused today by `numeroDe`. It is still refused, only with a message about the number of fields. I leave the sample count itself unchecked as it is now: a count above 1024 still means a full wave, and a negative one still means no samples.

If two lines name the same wave, the later one replaces the whole shape and not just the fields it gives. That matches how a later count overwrites an earlier one in the map today, and it lets a range line be followed by a line for one exception. Waves without a line get a default `TFormaOnda` from `formas.value(i)`, which is the full wave they already get.

A test should first pin that "onda 0: 1024" and a wave with no line both equal `Onda(1024)`. It should then check that a wave with its own pressures starts at 1365 and ends at 410 for 200 and 60, and that a range gives equal waves at both of its ends and leaves the next wave at the default. Lines with two fields, with swapped pressures, with an amplitude of 41 or with wave 256 should each raise an error. The comment at the top also has to describe the line and stop saying that the waves of an image come from `Onda`.

@@ -1,8 +1,12 @@
 /*
  * Builds a recorder memory from a text description. Le applies the lines in file order to a zeroed
  * data block, so a later line overwrites an earlier one. Only after the last line does it size the
- * wave area from the block count and fill it with synthetic waves from Onda, which lets the counts
- * and the wave lines come in any order. ComIdentificacao then rewrites the id texts in a copy.
+ * wave area from the block count and fill it with synthetic waves, which lets the counts and the
+ * wave lines come in any order. ComIdentificacao then rewrites the id texts in a copy.
+ *
+ * A wave line is "onda I[-J]: n [inicial final [pulso]]". It gives wave I, or waves I to J, n
+ * pressure samples and, when present, the cuff pressures in mmHg at the two ends of a full wave and
+ * the amplitude of the pulse. What the line leaves out is as in the waves of Onda.
  */
 #include "kd5093imagem.h"
 
@@ -35,24 +39,51 @@
     for (int i = 0; i < b.size() && inicio + i < fim - 1; ++i)
         dados[kInicioProgramacao + inicio + i] = b[i];
 }
-} // namespace
-
-QByteArray TImagemKD5093::Onda(int amostras)
+
+// The "I" or "I-J" of a record or wave key, both ends included.
+struct TFaixa {
+    int de = 0;
+    int ate = 0;
+
+    bool Valida() const { return de >= 0 && ate <= 255 && de <= ate; }
+};
+
+// The shape of one wave. A field that the wave line leaves out keeps the value given here.
+struct TFormaOnda {
+    int amostras = kAmostrasOnda;
+    // Cuff pressure in mmHg at the first and at the last sample of a full wave; a short wave stops
+    // before it reaches the second.
+    int pressaoInicial = 180;
+    int pressaoFinal = 40;
+    // How far the pulse moves away from 40 at its widest.
+    int amplitudePulso = 30;
+
+    // The pressure falls within 0 to 300 mmHg, and the pulse never goes below zero.
+    bool Valida() const
+    {
+        return pressaoInicial <= 300 && pressaoFinal >= 0 && pressaoInicial > pressaoFinal
+            && amplitudePulso >= 0 && amplitudePulso <= 40;
+    }
+};
+
+QByteArray GeraOnda(const TFormaOnda& forma)
 {
     QByteArray onda(kTamanhoOnda, '\0');
+    const double queda = forma.pressaoInicial - forma.pressaoFinal;
     for (int k = 0; k < kAmostrasOnda; ++k) {
         uint16_t s = kSemAmostra;
         uint8_t pulso = 0;
-        if (k < amostras) {
-            // Falls in a straight line from 180 to 40 over the full length, whatever amostras is,
-            // so a short wave is the beginning of the full one. The scale is 2048 units for 300
-            // mmHg: the first sample is 1228.8, rounded to 1229.
-            const double mmHg = 180.0 - 140.0 * k / (kAmostrasOnda - 1);
+        if (k < forma.amostras) {
+            // Falls in a straight line over the full length, whatever amostras is, so a short wave
+            // is the beginning of the full one. The scale is 2048 units for 300 mmHg: a first
+            // sample of 180 mmHg is 1228.8, rounded to 1229.
+            const double mmHg = forma.pressaoInicial - queda * k / (kAmostrasOnda - 1);
             s = uint16_t(std::lround(mmHg * 2048.0 / 300.0));
             // The envelope is 0 at the start and near 1 in the middle, so the pulse swings around
-            // 40, between 10 and 70 at its widest, with a period of 30 samples.
+            // 40 with a period of 30 samples. An amplitude of 30 takes it between 10 and 70 at its
+            // widest.
             const double envelope = std::sin(M_PI * k / kAmostrasOnda);
-            pulso = uint8_t(std::lround(40 + 30 * envelope * std::sin(2 * M_PI * k / 30.0)));
+            pulso = uint8_t(std::lround(40 + forma.amplitudePulso * envelope * std::sin(2 * M_PI * k / 30.0)));
         }
         // Each pressure sample takes two bytes, low byte first; the pulse bytes follow after all
         // the pressures.
@@ -62,6 +93,14 @@
     }
     return onda;
 }
+} // namespace
+
+QByteArray TImagemKD5093::Onda(int amostras)
+{
+    TFormaOnda forma;
+    forma.amostras = amostras;
+    return GeraOnda(forma);
+}
 
 TImagemKD5093 TImagemKD5093::Le(const QString& arquivo)
 {
@@ -70,8 +109,8 @@
         throw std::runtime_error(qPrintable(QStringLiteral("imagem ausente: ") + arquivo));
     TImagemKD5093 img;
     QByteArray& d = img.dados;
-    // Sample counts wait here because the wave area does not exist until the whole file is read.
-    QMap<int, int> amostras;
+    // Wave shapes wait here because the wave area does not exist until the whole file is read.
+    QMap<int, TFormaOnda> formas;
     int numero = 0;
     while (!f.atEnd()) {
         // Counted before blank and comment lines are skipped, so an error names the real line of
@@ -92,6 +131,13 @@
             if (!ok)
                 Falha(arquivo, numero, QStringLiteral("número inválido: ") + t);
             return v;
+        };
+        // "3-5" gives the ends 3 and 5, and "3" alone gives 3 for both.
+        auto faixaDe = [&](const QString& t) {
+            TFaixa faixa;
+            faixa.de = numeroDe(t.section(u'-', 0, 0));
+            faixa.ate = t.contains(u'-') ? numeroDe(t.section(u'-', 1)) : faixa.de;
+            return faixa;
         };
         if (chave == QLatin1String("blocos-onda")) {
             d[kBlocosOnda] = char(numeroDe(valor));
@@ -118,12 +164,10 @@
         } else if (chave.startsWith(QLatin1String("medida "))) {
             // Skips the seven characters of "medida ". "3-5" fills records 3, 4 and 5 with the
             // same values, and "3" alone only that one.
-            const QString faixa = chave.mid(7);
-            const int de = numeroDe(faixa.section(u'-', 0, 0));
-            const int ate = faixa.contains(u'-') ? numeroDe(faixa.section(u'-', 1)) : de;
-            if (campos.size() != 11 || de < 0 || ate > 255 || de > ate)
+            const TFaixa faixa = faixaDe(chave.mid(7));
+            if (campos.size() != 11 || !faixa.Valida())
                 Falha(arquivo, numero, QStringLiteral("medida precisa de 11 campos"));
-            for (int i = de; i <= ate; ++i) {
+            for (int i = faixa.de; i <= faixa.ate; ++i) {
                 const int r = kInicioRegistros + i * kTamanhoRegistro;
                 // The first eight fields take one byte each; the last three take two, low byte
                 // first, at offsets 8, 10 and 12. A value of 300 is stored as 2C 01.
@@ -136,7 +180,25 @@
                 }
             }
         } else if (chave.startsWith(QLatin1String("onda "))) {
-            amostras[numeroDe(chave.mid(5))] = numeroDe(valor);
+            // Skips the five characters of "onda ". A later line replaces the whole shape that an
+            // earlier one gave to the same wave.
+            const TFaixa faixa = faixaDe(chave.mid(5));
+            if (!faixa.Valida())
+                Falha(arquivo, numero, QStringLiteral("faixa de ondas inválida"));
+            if (campos.size() != 1 && campos.size() != 3 && campos.size() != 4)
+                Falha(arquivo, numero, QStringLiteral("onda precisa de 1, 3 ou 4 campos"));
+            TFormaOnda forma;
+            forma.amostras = numeroDe(campos[0]);
+            if (campos.size() >= 3) {
+                forma.pressaoInicial = numeroDe(campos[1]);
+                forma.pressaoFinal = numeroDe(campos[2]);
+            }
+            if (campos.size() == 4)
+                forma.amplitudePulso = numeroDe(campos[3]);
+            if (!forma.Valida())
+                Falha(arquivo, numero, QStringLiteral("pressão ou pulso fora dos limites"));
+            for (int i = faixa.de; i <= faixa.ate; ++i)
+                formas[i] = forma;
         } else {
             bool ok = false;
             // A key that matched nothing above is read as a hexadecimal offset, so "10" is byte
@@ -158,9 +220,9 @@
     const int guardadas = uint8_t(d[kOndasArmazenadas]);
     img.ondas = QByteArray(blocos * kTamanhoBloco, '\0');
     // Only waves that fit whole in the area are written, even if the stored count is higher. A
-    // wave without its own line gets all its samples.
+    // wave without its own line gets the default shape, with all its samples.
     for (int i = 0; i < guardadas && (i + 1) * kTamanhoOnda <= img.ondas.size(); ++i)
-        img.ondas.replace(i * kTamanhoOnda, kTamanhoOnda, Onda(amostras.value(i, kAmostrasOnda)));
+        img.ondas.replace(i * kTamanhoOnda, kTamanhoOnda, GeraOnda(formas.value(i)));
     return img;
 }
 
